The event stream tests only cover an empty picture. The fixture's source has no ports and no pinholes, so a browser gets the begin event and then the complete event, and the delivery of portions in between goes unchecked. Let a test choose how many ports and pinholes the picture holds and how long their entries are, with none by default. Check that a small picture arrives whole and in order, that one longer than `EventStreams::longestQueue` reaches a reading browser without costing it the stream, and that events queued afterwards follow the picture.

The fixture plays the stream source for `EventStreams`, and its `portion` ignores the cursor and returns an empty string. For the stream that means there is nothing to describe, so it goes from `beginning` straight to `ending`. With the present lines the picture is therefore always empty, whatever a test does.

That leaves a main part of the class unexercised. The contract of `EventStreams::Source` says that `portion` returns the next ports or pinholes with ids above the cursor, that it moves the cursor, and that an empty result means there are none left. A stream that lost a portion, repeated one or wrote the complete event too early would still satisfy a fixture that never returns a portion. For a browser, such a mistake means a wrong list of ports that looks finished.

So the fixture needs a picture whose size a test can choose. I add the counts `ports` and `pinholes`, both 0 by default, and let `portion` return one entry per call. While `cursor.port` is below `ports`, it increments the cursor and returns that port. After that it does the same for pinholes, and then it returns an empty string. The ids run from 1, because the cursor starts at 0 and names the last id that was delivered.

One entry per portion is deliberate. Returning the whole picture from a single call would be shorter, but it would exercise the cursor only once per kind. With one entry per call, the stream has to return to the source with the cursor it was left with, so a cursor that is reset or copied shows up as a repeated or missing entry. I also prefer this to a list of prepared strings in the fixture, because such a list would need an index of its own, and the cursor would again be ignored.

Take `ports = 3` and `pinholes = 2`. Under the present lines there is no way to ask for that, and the body of the stream is the begin event followed by the complete event, which is 14 + 17 = 31 bytes. Under the new lines three port entries of 14 bytes and two pinhole entries of 17 bytes stand between them, so the body is 107 bytes long. The order is ports 1 to 3, then pinholes 1 and 2.

The expected text comes from a helper, `picture`, which loops over the ids directly and does not call `portion`. It shares only the formatting of an entry and the two framing events with the source. The order and the completeness are thus stated independently of the cursor, and that is the part the test is meant to check. If both sides used `portion`, an error in how the fixture advances the cursor could cancel itself out.

Comparing against `seen` as it stands would not work, because it also holds the response headers, whose exact text is not what these tests are about. The helper `told` returns what the browser has seen from the begin event on, or an empty string if that event has not arrived. An exact comparison of that text catches missing, repeated and misplaced entries at once, whereas searching for single entries would need a check for each kind of mistake. It does rely on the body being sent without chunk framing, which should hold because the request is probably an HTTP/1.0 one.

There is a subtlety about when to compare. `asks` stops as soon as `seen` contains the word "complete", and the two line ends after that word may still be on their way. The new tests therefore call `readUntil` again until `told()` is at least as long as the expected text. If bytes are missing, the ten-second limit of `readUntil` ends the wait, and the comparison then fails instead of the test hanging.

The second case concerns length. `longestQueue` is 256 KiB, or 262,144 bytes, and it marks a stream that does not read. A picture can be longer than that, and a browser that reads it must not be dropped, since the portions are meant to be fetched as it reads. To reach that size with few entries I add `padding`, a number of filler bytes after each id. With 300 ports, 100 pinholes and a padding of 1000, the expected text is 406,515 bytes long. The test asserts that it exceeds `longestQueue`, so it cannot lose its point unnoticed if that constant grows.

For that picture I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both texts of about 400 KB. The test also checks that `ended` is false and that `streams.size()` is 1. I do not add a browser that stops reading in the middle of the picture. The moment at which it stalls would depend on the kernel's socket buffers, and such a test could fail for reasons that have nothing to do with the class.

The third case is the join between the picture and live events. With two ports and one pinhole the picture is 76 bytes long, and three queued events of 1008 bytes bring the total to 3100. The test has to know the exact event text, so I move it out of `isSent` into a static `event` function. `isSent` still sends the same 1008 bytes as often as it is told. The events are queued only after the complete event has been seen, so the test makes no claim about events that are sent while the picture is still under way.

The defaults protect the existing tests: with `ports` and `pinholes` at 0, `portion` returns an empty string on its first call, as it does now. A test has to set the counts before `asks`, because `asks` already reads up to the complete event. The comment at the head of the file describes the source and the order of calls, so it has to mention the picture and this rule. No new include is needed, since `std::to_string` comes with `<string>` and the ids use `uint32_t` from `<cstdint>`.

@@ -1,10 +1,12 @@
 /*
  * Runs a real HttpServer over loopback with one connected browser socket. The fixture is both the
  * site, answering every request by opening an event stream, and the stream source, writing a begin
- * event first and a complete event last. The tests queue events of 1008 bytes each. A browser that
- * keeps reading receives them all; one that falls behind loses its stream once the queue passes
- * longestQueue. Calls go in this order: the constructor connects, asks opens the stream, isSent
- * queues events, readUntil pumps the server, and the destructor ends all streams.
+ * event first and a complete event last. Between them stands a picture of as many ports and
+ * pinholes as the test has set, one in each portion; by default there are none. The tests queue
+ * events of 1008 bytes each. A browser that keeps reading receives them all; one that falls behind
+ * loses its stream once the queue passes longestQueue. Calls go in this order: the constructor
+ * connects, the test sets the picture, asks opens the stream, isSent queues events, readUntil pumps
+ * the server, and the destructor ends all streams.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,12 @@
     return streams.open(request.connection, request.host);
   }
   [[nodiscard]] std::string beginning() override { return "event: begin\n\n"; }
-  [[nodiscard]] std::string portion(EventStreams::Cursor& /*cursor*/) override { return {}; }
+  [[nodiscard]] std::string portion(EventStreams::Cursor& cursor) override {
+    // One entry at a time, so that the stream must come back with the cursor that it was left.
+    if (cursor.port < ports) return entry("port", ++cursor.port);
+    if (cursor.pinhole < pinholes) return entry("pinhole", ++cursor.pinhole);
+    return {};
+  }
   [[nodiscard]] std::string ending() override { return "event: complete\n\n"; }
 
   void asks() {
@@ -70,10 +77,13 @@
               static_cast<ssize_t>(request.size()));
     readUntil([this] { return seen.find("complete") != std::string::npos; });
   }
+  [[nodiscard]] static std::string event() {
+    // Each event is 6 + 1000 + 2 = 1008 bytes.
+    return "data: " + std::string(1000, 'x') + "\n\n";
+  }
   void isSent(size_t events) {
-    // Each event is 6 + 1000 + 2 = 1008 bytes.
-    const std::string event = "data: " + std::string(1000, 'x') + "\n\n";
-    for (size_t i = 0; i < events; ++i) streams.send(event);
+    const std::string text = event();
+    for (size_t i = 0; i < events; ++i) streams.send(text);
   }
   /// Lets the browser read until then, or the end, or for ten seconds.
   template <typename Condition>
@@ -90,6 +100,23 @@
     }
   }
 
+  /// One port or pinhole of the picture.
+  [[nodiscard]] std::string entry(const std::string& kind, uint32_t id) const {
+    return "data: " + kind + " " + std::to_string(id) + std::string(padding, 'x') + "\n\n";
+  }
+  /// What a new stream must bring: every entry once and in order, between the two events.
+  [[nodiscard]] std::string picture() {
+    std::string text = beginning();
+    for (uint32_t id = 1; id <= ports; ++id) text += entry("port", id);
+    for (uint32_t id = 1; id <= pinholes; ++id) text += entry("pinhole", id);
+    return text + ending();
+  }
+  /// What the browser has seen from the begin event on, without the headers of the answer.
+  [[nodiscard]] std::string told() const {
+    const size_t begin = seen.find("event: begin");
+    return begin == std::string::npos ? std::string() : seen.substr(begin);
+  }
+
   // Members are built in declaration order, so clock exists before loop and server use it, and
   // streams before server.
   lm::test::ManualClock clock;
@@ -99,7 +126,45 @@
   lm::Fd browser{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::string seen;
   bool ended = false;
+  // The picture; to be set before asks.
+  uint32_t ports = 0;
+  uint32_t pinholes = 0;
+  size_t padding = 0;  // bytes after the id of each entry
 };
+
+TEST_F(EventStreamsTest, BringsThePictureInOrder) {
+  ports = 3;
+  pinholes = 2;
+  const std::string expected = picture();
+  asks();
+  readUntil([&] { return told().size() >= expected.size(); });
+  EXPECT_EQ(told(), expected);
+  EXPECT_EQ(streams.size(), 1U);
+}
+
+TEST_F(EventStreamsTest, BringsAPictureLongerThanTheLongestQueue) {
+  ports = 300;
+  pinholes = 100;
+  padding = 1000;
+  const std::string expected = picture();
+  ASSERT_GT(expected.size(), EventStreams::longestQueue);
+  asks();
+  readUntil([&] { return told().size() >= expected.size(); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(told() == expected);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(streams.size(), 1U);
+}
+
+TEST_F(EventStreamsTest, BringsLaterEventsAfterThePicture) {
+  ports = 2;
+  pinholes = 1;
+  const std::string expected = picture() + event() + event() + event();
+  asks();
+  isSent(3);
+  readUntil([&] { return told().size() >= expected.size(); });
+  EXPECT_EQ(told(), expected);
+}
 
 TEST_F(EventStreamsTest, BringsEveryEventToABrowserThatReads) {
   asks();
